When DecodeImage09 draws a stream whose first byte is not 0x09, it returns NotImage09 with length 0 and ranPastData false, although it has already asked for that byte. Empty data gets the same answer, so a stream with no bytes looks like one that merely starts with the wrong byte. Please make a refused signature report what was really read: length 1, and ranPastData true when the data is empty. Callers rely on these two fields to tell missing data from wrong data. Outcomes, pictures and palettes should stay as they are, and so should the results for other streams.

DecodeImage09 fills two fields that describe how far it got into the data: length, documented as one past the last byte read, and ranPastData, which says that bytes beyond size were needed. Both come from the ByteCursor, through pos() and ranPast(), but they are copied into the result only at the very end of the function. The signature check returns before that point, so its result keeps the defaults of Decoded09, which are 0 and false.

Those defaults are wrong for this path, because in.byte() has already been called when the comparison with 0x09 fails. The cursor therefore holds the right answer, and the early return drops it. The other early return, for BadDimension, is different: it happens before the cursor exists, nothing has been read, and length 0 is the documented result. That one has to stay as it is.

Take empty data, a 1 x 1 picture and Decode09Mode::Draw. The cursor has no byte to give, so it returns 0, notes that it ran past the data and moves to position 1. Today the caller receives NotImage09, length 0 and ranPastData false, which claims that no byte was missing. Afterwards the caller receives NotImage09, length 1 and ranPastData true. With the single byte 0x08 the outcome is also NotImage09, and today length is 0; afterwards it is 1, while ranPastData stays false because that byte was present. The two inputs can then be told apart.

The smallest fix would be to copy the two assignments into the signature branch. I prefer not to, because the bug exists precisely because one exit has to remember what another exit does. The function also mixes two ways of ending early: the signature check returns, whereas a bad palette index sets out.outcome inside the takeIndex lambda and then breaks out of the pixel loop to reach the assignments at the bottom. A second copy would fix this case and leave the same trap for the next early return.

Instead I move the reading itself into a function in the unnamed namespace that takes the cursor by reference and returns a Decode09Outcome. DecodeImage09 keeps the dimension check, creates the picture and the cursor, calls that function, and then takes length and ranPastData from the cursor in one place. However the reading ends, the cursor outlives it, so the position is reported for a refused signature just as it is for a finished picture.

With that shape, takeIndex no longer needs to touch the outcome. It only answers whether the walk may go on, and the two places in the loop that now break return BadPaletteIndex directly. Because takeIndex returns !drawing for an index outside the palette, that return can be reached only when drawing, so measuring still walks on with the colour it had. For the bytes 0x09, 0x00, 0xC1, 0x05 drawn at 1 x 1, the palette is empty and index 5 is refused; the result is BadPaletteIndex with length 4 both before and after.

The picture is still constructed before anything is read, so a refused stream keeps its white picture of the requested size, and its palette stays empty. The public signature does not change. One caller in the picture reader passes nullptr with size 0, and in Draw mode it will now see ranPastData true and length 1. That matches what the fields promise, but it still has to be checked that no caller tests ranPastData ahead of the outcome and so shows a different message.

A test should draw empty data and expect NotImage09, length 1 and ranPastData true, then draw one wrong byte and expect length 1 with ranPastData false. It should also pin BadDimension at length 0, and the four-byte bad index example at length 4, so that the neighbouring exits are held in place. Measuring the same wrong first byte should still not produce NotImage09, since the signature is compared only when drawing.

@@ -46,22 +46,13 @@
 constexpr uint8_t KindRepeatedColour = 0x80;
 constexpr uint8_t KindRepeatedIndex = 0xC0;
 
-} // namespace
-
-Decoded09 DecodeImage09(const uint8_t* data, size_t size, int width, int height,
-                        Decode09Mode mode) {
-    Decoded09 out;
-    if (!IsPictureSize(width, height)) {
-        out.outcome = Decode09Outcome::BadDimension;
-        return out;
-    }
-    out.picture = Picture(width, height);
+// Reads one stream into the palette and the pixels of `out` and returns how the reading ended.
+// The length and the ran-past flag are left to the caller, who takes them from `in`, so they are
+// right whichever return ends the reading.
+Decode09Outcome ReadStream09(ByteCursor& in, Decode09Mode mode, Decoded09& out) {
     const bool drawing = mode == Decode09Mode::Draw;
-    ByteCursor in(data, size);
-    if (drawing && in.byte() != 0x09) {
-        out.outcome = Decode09Outcome::NotImage09;
-        return out;
-    }
+    if (drawing && in.byte() != 0x09)
+        return Decode09Outcome::NotImage09;
     // When measuring, the signature byte was not read, so this puts both modes at the count byte.
     in.seek(1);
     const unsigned count = in.byte();
@@ -79,8 +70,6 @@
             colour = out.palette[index];
             return true;
         }
-        if (drawing)
-            out.outcome = Decode09Outcome::BadPaletteIndex;
         return !drawing;
     };
     // Repeated kinds read their colour or index once, with the control byte; literal kinds read
@@ -94,16 +83,32 @@
             if (kind == KindRepeatedColour)
                 colour = Rgb565ToColor(in.wordLe());
             else if (kind == KindRepeatedIndex && !takeIndex(in.byte()))
-                break;
+                return Decode09Outcome::BadPaletteIndex;
         }
         if (kind == KindLiteralIndices && !takeIndex(in.byte()))
-            break;
+            return Decode09Outcome::BadPaletteIndex;
         if (kind == KindLiteralColours)
             colour = Rgb565ToColor(in.wordLe());
         pixel = colour;
         --remaining;
     }
-    // After a stop at a bad index, this is the position just past that index byte.
+    return Decode09Outcome::Ok;
+}
+
+} // namespace
+
+Decoded09 DecodeImage09(const uint8_t* data, size_t size, int width, int height,
+                        Decode09Mode mode) {
+    Decoded09 out;
+    if (!IsPictureSize(width, height)) {
+        out.outcome = Decode09Outcome::BadDimension;
+        return out;
+    }
+    out.picture = Picture(width, height);
+    ByteCursor in(data, size);
+    out.outcome = ReadStream09(in, mode, out);
+    // After a stop at a bad index, this is the position just past that index byte; after a
+    // refused signature it is 1, and the data ran out only if it was empty.
     out.length = static_cast<uint32_t>(in.pos());
     out.ranPastData = in.ranPast();
     return out;
